The call-sequence tests try files that lack a section, but none made from a kept input repeats one. A host can send such a file, and re-reading a section is a likely way to leave state behind. Cover each held section given twice, expecting fresh-run output.

`Variants_Of` loops over the ranks from `test::Sections_Held` and makes one variant per rank, the text without that section. Going by its comment, the other variants are cut short, hold a line that is no keyword, or hold an unreadable value. None gives a section a second time. The engine does expect that case: its record of keyword lines counts how often each keyword is met, and the pile section table describes clearing a slot when a file gives SECTIONS twice. A second reading writes over the first, so a later call could inherit something from it.

The same loop is the natural place for the new variant, because it already visits every section the text holds. I put the copy directly after the original section, so the order of the different sections stays the same. Repeating all sections in one file would be cheaper, but if the reader stopped at one repeat, the later ones would never be reached. One variant per section also lets the failure message name the section. `test::Split_Input` and `test::Join_Input` already cut and rebuild a text, so the helper only has to find the section and insert a copy.

For a text holding TITLE, OPTIONS and SECTIONS, the loop gives three variants today and will give six, among them one whose id ends in " with SECTIONS twice". For a text holding only TITLE, it goes from one variant to two. If a text already repeats a section, the rank is still listed once, and only its first occurrence is copied. TITLE is copied with its title lines, since the split keeps them together.

I expect nothing about whether the engine accepts a repeat. If it refuses the file, the later call must refuse it just as the fresh run does, and that comparison is what the test should pin down. The cost is more calls: each variant runs between calls of the whole file and again back to back. That seems acceptable for this coverage, though the running time of sanitized builds still has to be checked.

@@ -1,7 +1,7 @@
 // Every call of LGO is a fresh run: a call's files depend on its own files
 // alone. Held over every input the project keeps (tests/data/kept-inputs.txt:
 // the examples, the fixtures under tests/data, the fuzz seeds) and variants made from them (a section
-// taken out, the file cut short, a line that stops the reader), in sequences
+// taken out or given twice, the file cut short, a line that stops the reader), in sequences
 // of calls in one process: each input after the one before it in two orders
 // (pairs and, through the chain, every longer run of calls), repeats,
 // alternations and mixed systems of units, and the second calls of the
@@ -225,14 +225,29 @@
     return "";
 }
 
+// The text with its first section of the rank given again right after itself.
+std::string With_Section_Twice(const std::string& text, int rank) {
+    test::InputText t = test::Split_Input(text);
+    const auto at = std::find_if(t.sections.begin(), t.sections.end(),
+                                 [rank](const test::InputText::Section& s) { return s.rank == rank; });
+    if (at != t.sections.end()) {
+        const test::InputText::Section again = *at;
+        t.sections.insert(at + 1, again);
+    }
+    return test::Join_Input(t);
+}
+
 // Variants of a text that a host may well hand the engine: the text without
-// each section it holds, cut after its middle line (no END), with a line
-// that is no keyword after its first section (input-data error 99), and
-// with a value that cannot be read as the first line of its second section.
+// each section it holds, with each of them given twice, cut after its middle
+// line (no END), with a line that is no keyword after its first section
+// (input-data error 99), and with a value that cannot be read as the first
+// line of its second section.
 std::vector<KeptInput> Variants_Of(const KeptInput& in) {
     std::vector<KeptInput> out;
-    for (const int rank : test::Sections_Held(in.text))
+    for (const int rank : test::Sections_Held(in.text)) {
         out.push_back({in.id + " without " + test::Section_Name(rank), test::Without_Section(in.text, rank)});
+        out.push_back({in.id + " with " + test::Section_Name(rank) + " twice", With_Section_Twice(in.text, rank)});
+    }
     test::InputText t = test::Split_Input(in.text);
     const std::vector<std::string> lines = test::Raw_Lines(in.text);
     std::string cut;
@@ -268,7 +283,7 @@
     EXPECT_GE(compared * kSparser, 2 * kept.size() - 2 * kSparser);
 }
 
-// Files that leave sections out, are cut short or stop the reader, between
+// Files that leave sections out or give one twice, are cut short or stop the reader, between
 // the whole file and each other: whole, variant, whole, variant, ... and the
 // variants back to back. Every kStep-th kept input that holds sections.
 TEST(CallSequences, VariantsOfAFileBetweenTheWholeFileWriteTheirFreshFiles) {
